In the simulator view test, thePlotFollowsTheProgram spells out the same loop of moving the brick on and waiting for the window twice, and only the first copy is explained. The stepping should be stated and explained once, so both phases stay in step.

thePlotFollowsTheProgram checks the plot in two phases: first while the brick is quiet, then while kTrackRight runs. Before each check it drives time with the same loop body, f.brick->advance(20) followed by QTest::qWait(20). The two loops differ only in their count, 5 and then 20. The comment on why the event loop has to run stands above the first loop, so a reader of the second has to look back for it. The literal 20 also has different meanings: brick units in advance, milliseconds in qWait, and the number of rounds in the second loop.

I move the loop into a private member function, advanceInRounds, which takes the number of rounds, and I put the explanation there. A lambda inside the test would also remove the repetition, but the class already has view() as a small helper over the fixture, and a member beside it follows that pattern and keeps the test body short. It belongs above private slots, because QtTest looks for its test functions among the private slots and this is only a helper. I do not make the step size or the wait a parameter, since both phases use the same values and a second number at the call would bring back the confusion.

The calls come out the same. For the quiet phase, the present loop with i < 5 advances the brick by 100 units, which is one second of its time at 10 ms per unit, and waits 20 ms after each step. advanceInRounds(5) does exactly that. For the running phase, both the loop with i < 20 and advanceInRounds(20) give 400 units, or four seconds, with twenty waits. The order within a round matters and stays: the brick moves first, and then the window gets its chance to update.

The helper contains no QVERIFY, so there is no failure inside it that would return from the helper and let the test carry on. The checks stay in the test itself: at most one sample while quiet, and more than five once the program has run. They already pin down what the stepping has to achieve, so no new case is needed.

@@ -79,6 +79,16 @@
     simTest::SimFixture f;
 
     brickSim::WorldView* view() const { return f.window->view(); }
+
+    // Each round moves the brick's time on by 20 units (200 ms) and then lets the event loop run
+    // for 20 ms of real time, since the window updates itself there.
+    void advanceInRounds(int rounds)
+    {
+        for (int i = 0; i < rounds; ++i) {
+            f.brick->advance(20);
+            QTest::qWait(20);
+        }
+    }
 
 private slots:
     // Runs before each test and each row of a data table. A failure here skips that test's body,
@@ -214,18 +224,10 @@
         QString error;
         QVERIFY2(f.open(QStringLiteral("Spur"), &error), qPrintable(error));
         brickSim::TimePlot* plot = f.window->plot();
-        // Each round moves the brick's time and then lets the event loop run, since the window
-        // updates itself there.
-        for (int i = 0; i < 5; ++i) {
-            f.brick->advance(20);
-            QTest::qWait(20);
-        }
+        advanceInRounds(5);
         QVERIFY(plot->samples().size() <= 1);
         QVERIFY(f.run(4, brick::test::kTrackRight));
-        for (int i = 0; i < 20; ++i) {
-            f.brick->advance(20);
-            QTest::qWait(20);
-        }
+        advanceInRounds(20);
         // The number of samples depends on how the window's updates fall between the waits, so
         // only a lower bound is checked and not one sample per round.
         QVERIFY(plot->samples().size() > 5);
